The operator fuzzer presses Set of the ship data once and Set of the MMSI once for each input, then stops. A mistake that needs an earlier click to show itself, such as leftovers of a refused or sent entry spoiling the next Set, can't be found. Let an input carry on in the same window for a limited number of further actions: changing a box, trying values right at the limits of the entry rules, choosing another row, or pressing either Set again, under the same checks. Filling in the entries should also be checked to write nothing to the port. Saved inputs must keep their first two clicks.

The target's body fills the boxes from the input, runs CheckVesselClick, runs CheckMmsiClick and returns. Each input therefore tests exactly one Set of the ship data followed by exactly one Set of the MMSI. The window is reset before every input, so no click is ever preceded by more than one other click.

That leaves out what an operator ordinarily does. Someone whose call sign is refused corrects it and presses Set again, and someone who has sent an MMSI may type another. The window keeps state between handlers: LineState holds SendData, a scratch text in which the queries and the MMSI sentence are built, and a sentence counter. A leftover in such state can only show itself on a later click, and the present body has hardly any later clicks.

The smallest remedy would be to call the two check functions a second time with the same entries. That would catch some leftovers, but it would never cover a refused entry that is corrected and then sent, because nothing changes between the rounds. Drawing seven fresh texts for every round would cover it in principle, but one correction would then cost a whole new set of entries, which is hard for the mutator to find. I prefer small steps, each of which changes one thing or presses one button.

There are five kinds of step: an arbitrary text in one of the seven boxes, a text at a limit, another ship type row, Set of the ship data and Set of the MMSI. RunStep picks one with a single number and calls the existing check functions for the two clicks. No expectation has to be written a second time. By the target's own description the sentences must carry what the boxes held at the click, so the check functions should suit a click at any point in the sequence.

The texts at the limits deserve their own kind of step. An accepted MMSI needs nine digits in a range, and arbitrary text rarely forms one. A table of box and text pairs lets one small number choose such a value. For the MMSI it holds 199999999, 200000000, 799999999 and 800000000. For the call sign it holds seven and eight letters, for the ship name twenty and twenty-one. The antenna distances get 511 and 512 for the first two boxes, and 63 and 64 for the last two. The table does not say which texts are accepted; that judgement stays with the checks.

The input format matters, because inputs may have been saved. Today the row comes from the last byte and the seven texts come from the front. I keep both as they are and let the steps use only what is left afterwards. FuzzedDataProvider takes integers from the back and strings from the front, so the two kinds of data still meet in the middle. An input that is used up by its seventh text has no bytes left, the loop does not start, and the run makes the same two clicks as now. An input with surplus bytes makes the same first two clicks and then goes on.

Consider an input whose call sign is ABCDEFGH, with the other ship data boxes empty, and whose last four bytes after the seven texts are 3, 4, 1 and the row. The present code presses Set of the ship data once, which must send nothing because the call sign has eight characters. It then presses Set of the MMSI and ignores the bytes 3, 4 and 1.

With the steps, the same input makes those two clicks first. The byte 1 then selects EnterLimit, the byte 4 selects the fifth pair of the table, and ABCDEFG goes into Edit121. The byte 3 selects SetVessel, so CheckVesselClick runs again and now requires the corrected entry to be sent. If the refused attempt had left something behind that blocked or altered this second one, the run would stop there.

A similar case exists for the MMSI. If the bytes before the row are 4, 1 and 1, read from the back they mean EnterLimit, the second pair of the table, and SetMmsi. The box then holds 200000000 and is sent, whatever the first MMSI click did. At present those three bytes have no effect.

The steps also make it worth checking the time between clicks. Bytes written while the boxes are being filled go unnoticed today, since nothing in the target's body looks at the port around the call of Enter. CheckEntry compares the size of the port's written bytes before and after an entry and reports the extra bytes in hexadecimal. I use it for the initial entries as well as for the three kinds of step that change a box or the row. TForm1 declares no handler for a changed text or a changed row, only for typed keys, for opening the lists, for the buttons, for received characters and for the creation of the form, so this should hold for the program as it is.

The number of steps needs a bound. An accepted click probably waits for answers that never come here, and even at full speed a long input with hundreds of clicks would slow the target down. Eight steps are enough to correct an entry, send it, and do the same for the MMSI with some to spare. Each step takes at least one byte while any are left, so the loop also ends when the data does.

When the data runs out in the middle of a step, the provider returns the smallest value of the range and an empty string. An EnterText step can then put an empty text into Edit111, which is a legitimate action for an operator. A SelectRow step without data deselects the row, since its range begins at -1. Neither needs special treatment. TakeRow now serves both the initial entries and the row step, so the two cannot drift apart in their range.

I leave the unit silent. Answering the queries through the stand-in port would open more paths, but it needs the exact reply sentences and different expectations for the MMSI box, which is a separate piece of work. I also do not assert that a refused click leaves the boxes untouched. A handler may well fill an empty distance with a zero before it refuses another one, and that would be harmless.

To confirm the behaviour, I would replay the saved inputs and the two examples above. The first should show a refused Set followed by an accepted one, and the second an accepted MMSI after an earlier MMSI click. It still has to be checked that the handlers accept being called again in any order, but any failure there would be precisely the kind of fault that this target should find.

@@ -1,8 +1,11 @@
 // Arbitrary texts in the seven entry boxes, as if pasted, and any ship type
-// row; then Set of the ship data and Set of the MMSI, every confirmation
-// answered Yes. Everything written must be well-formed sentences of the allowed
-// kinds carrying exactly what the boxes held at the click, in the allowed order;
-// entries that every rule accepts must be sent, all others must send nothing.
+// row; then Set of the ship data and Set of the MMSI; then up to MaxSteps steps of
+// an operator who carries on in the same window: another text in one box, a text
+// at a limit of a box's rule, another row, or either Set again. Every confirmation
+// is answered Yes. Entering writes nothing. Everything a click writes must be
+// well-formed sentences of the allowed kinds carrying exactly what the boxes held
+// at the click, in the allowed order; entries that every rule accepts must be
+// sent, all others must send nothing.
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/SentenceGrammar.h"
 #include "platform/ErrorBox.h"
@@ -23,16 +26,59 @@
 
 const std::array<int, 4> SizeLimits = {511, 511, 63, 63};
 
+// What the operator may do after the first two clicks.
+enum class Step { EnterText, EnterLimit, SelectRow, SetVessel, SetMmsi };
+
+// Enough to correct a refused entry and send both groups again, few enough to
+// keep one input fast.
+const int MaxSteps = 8;
+
+const std::array<TEdit* TForm1::*, 7> TextBoxes = {
+    &TForm1::Edit111, &TForm1::Edit121, &TForm1::Edit122, &TForm1::Edit131,
+    &TForm1::Edit132, &TForm1::Edit133, &TForm1::Edit134};
+
+struct LimitText {
+    TEdit* TForm1::*box;
+    const char* text;
+};
+
+// Texts on both sides of every limit of the boxes' rules, which arbitrary texts
+// seldom hit.
+const std::array<LimitText, 16> LimitTexts = {{
+    {&TForm1::Edit111, "199999999"},
+    {&TForm1::Edit111, "200000000"},
+    {&TForm1::Edit111, "799999999"},
+    {&TForm1::Edit111, "800000000"},
+    {&TForm1::Edit121, "ABCDEFG"},
+    {&TForm1::Edit121, "ABCDEFGH"},
+    {&TForm1::Edit122, "ABCDEFGHIJKLMNOPQRST"},
+    {&TForm1::Edit122, "ABCDEFGHIJKLMNOPQRSTU"},
+    {&TForm1::Edit131, "511"},
+    {&TForm1::Edit131, "512"},
+    {&TForm1::Edit132, "511"},
+    {&TForm1::Edit132, "512"},
+    {&TForm1::Edit133, "63"},
+    {&TForm1::Edit133, "64"},
+    {&TForm1::Edit134, "63"},
+    {&TForm1::Edit134, "64"},
+}};
+
 QString TakeText(FuzzedDataProvider& provider) {
     return QString::fromStdString(provider.ConsumeRandomLengthString(64));
 }
 
+int TakeRow(FuzzedDataProvider& provider) {
+    return provider.ConsumeIntegralInRange<int>(-1, int(ShipTypeRows.size()) - 1);
+}
+
 // Input: the row in the last byte; then the texts of Edit111, Edit121, Edit122
 // and Edit131 to Edit134 from the front, each ended by a backslash and one more
-// character (two backslashes stand for one), read as UTF-8.
+// character (two backslashes stand for one), read as UTF-8. What is left drives
+// the steps, numbers from the back and texts from the front; an input used up by
+// the seventh text has none.
 Entries TakeEntries(FuzzedDataProvider& provider) {
     Entries entries;
-    entries.row = provider.ConsumeIntegralInRange<int>(-1, int(ShipTypeRows.size()) - 1);
+    entries.row = TakeRow(provider);
     entries.mmsi = TakeText(provider);
     entries.callSign = TakeText(provider);
     entries.shipName = TakeText(provider);
@@ -101,6 +147,14 @@
     const qsizetype before = window.port->written.size();
     RunGuarded([&] { (window.form->*handler)(sender); });
     return ReadWritten(window.port->written.mid(before));
+}
+
+// Changes boxes or the row, which must write nothing: only a click sends.
+void CheckEntry(FuzzWindow& window, const std::function<void()>& entry) {
+    const qsizetype before = window.port->written.size();
+    entry();
+    FUZZ_CHECK(window.port->written.size() == before,
+               QString::fromLatin1(window.port->written.mid(before).toHex()));
 }
 
 void CheckQueries(const std::vector<WrittenSentence>& sent, size_t first) {
@@ -155,6 +209,45 @@
                entries.mmsi);
 }
 
+void EnterText(FuzzWindow& window, FuzzedDataProvider& provider) {
+    const size_t box = provider.ConsumeIntegralInRange<size_t>(0, TextBoxes.size() - 1);
+    const QString text = TakeText(provider);
+    CheckEntry(window, [&] { (window.form->*TextBoxes[box])->setText(text); });
+}
+
+void EnterLimit(FuzzWindow& window, FuzzedDataProvider& provider) {
+    const size_t index = provider.ConsumeIntegralInRange<size_t>(0, LimitTexts.size() - 1);
+    const LimitText& limit = LimitTexts[index];
+    CheckEntry(window,
+               [&] { (window.form->*limit.box)->setText(QString::fromLatin1(limit.text)); });
+}
+
+void SelectRow(FuzzWindow& window, FuzzedDataProvider& provider) {
+    const int row = TakeRow(provider);
+    CheckEntry(window, [&] { window.form->ComboBox123->setCurrentIndex(row); });
+}
+
+// One more action in the window as the clicks before have left it.
+void RunStep(FuzzWindow& window, FuzzedDataProvider& provider) {
+    switch (Step(provider.ConsumeIntegralInRange<int>(0, int(Step::SetMmsi)))) {
+    case Step::EnterText:
+        EnterText(window, provider);
+        break;
+    case Step::EnterLimit:
+        EnterLimit(window, provider);
+        break;
+    case Step::SelectRow:
+        SelectRow(window, provider);
+        break;
+    case Step::SetVessel:
+        CheckVesselClick(window);
+        break;
+    case Step::SetMmsi:
+        CheckMmsiClick(window);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,8 +260,11 @@
     ResetWindow(window);
     window.form->Button111->setEnabled(true);
     FuzzedDataProvider provider(data, size);
-    Enter(*window.form, TakeEntries(provider));
+    const Entries entries = TakeEntries(provider);
+    CheckEntry(window, [&] { Enter(*window.form, entries); });
     CheckVesselClick(window);
     CheckMmsiClick(window);
+    for (int step = 0; step < MaxSteps && provider.remaining_bytes() > 0; ++step)
+        RunStep(window, provider);
     return 0;
 }
